When a shape has several cached buffers whose anti-alias scales all suit the requested one, the lookup returns the most recently used, even if another was built for a much closer scale. The width of the anti-aliased fringe then depends on what was drawn before. Lookups should return the closest usable buffer, and the most recently used among equally close ones. What counts as a hit or a miss must not change.

VectorShapeCache_Find walks the group from group.first and returns the first entry that has a valid buffer and satisfies 0.8f * e->aaScale <= s && s <= 1.25f * e->aaScale. The entry it returns is moved to the front, so the walk order is recency order. The ranges of two entries can overlap, and in the overlap the winner is whichever entry was used last, not the one whose scale fits better. The same shape at the same scale can therefore get a different fringe depending on the previous draw.

Two such entries arise easily. Suppose a shape is first drawn at scale 1.1 and then at 0.85. The entry for 1.1 starts at 0.88, so the second draw misses and the caller builds another buffer. If the 0.85 entry is now in front and s is 1.05, the present loop accepts it, because 1.05 is below its upper bound of 1.0625. The buffer it returns is off by a factor of about 1.24, while the 1.1 entry is off by only about 1.05. With the new selection the 1.1 entry is returned whichever of the two is in front. For s = 0.95 the factors are about 1.12 for 0.85 and 1.16 for 1.1, so the 0.85 entry wins, again regardless of order.

I measure closeness as the larger scale divided by the smaller, because the acceptance range is itself a ratio: 0.8 and 1.25 are reciprocals. A plain difference would favour the smaller scale near the midpoint between two entries. Narrowing the accepted range would also reduce the error, but it would cause more misses and so more buffer builds, which is what the cache exists to avoid. I therefore leave the range and the validity test as they are. A lookup finds something in exactly the cases where it does today, and the drawing code, which builds a buffer only after a miss, needs no change.

Scale 0 needs care, since it marks a buffer built without anti-aliasing and a ratio would divide by zero. Such an entry passes the range test only for s = 0, so returning 1 for equal scales before dividing covers it. A mismatch of 1 also lets the loop stop early, because nothing can be closer; a sprite redrawn at an unchanged scale does not pay for a full walk once its own entry is reached. Other hits now visit the rest of the group, which is probably short because a new entry is only built when no existing one fits. The strict comparison keeps the most recently used entry on a tie.

The reordering has to wait until the loop is over, because UnlinkGroup clears the links that the walk follows. A test should put entries for 1.1 and 0.85 into one group, look up 1.05 with each of them in front, and expect the 1.1 entry both times. It should also check that the returned entry becomes group.first, that s = 0 still finds an entry of scale 0, and that a scale outside both ranges still returns null.

@@ -114,6 +114,15 @@
     }
     VectorShapeLRUCurrSize = int32_t(std::max<int64_t>(0, VectorShapeLRUCurrSize - freed));
     return freed;
+}
+
+// How far apart two anti-alias scales are, as the larger over the smaller: 1 when they are equal,
+// and the same for 0.8 against 1 as for 1 against 1.25. Equal scales are settled first, since both
+// are 0 for a shape drawn without anti-aliasing.
+float ScaleMismatch(float a, float b)
+{
+    if (a == b) return 1.0f;
+    return std::max(a, b) / std::min(a, b);
 }
 
 }  // namespace
@@ -206,21 +215,30 @@
 
 VectorShapeCacheEntry* VectorShapeCache_Find(VectorShapeCacheGroup& group, float s)
 {
+    VectorShapeCacheEntry* best = nullptr;
+    float bestMismatch = 0;
     for (VectorShapeCacheEntry* e = group.first; e; e = e->groupNext) {
         // An entry built for scale 1 serves 0.8 to 1.25. One built without anti-aliasing has scale
         // 0 and matches only s = 0. Entries whose buffer is no longer valid are skipped and stay
         // until they are freed.
         if (0.8f * e->aaScale <= s && s <= 1.25f * e->aaScale && e->buffer && e->buffer->IsValid()) {
-            if (e != group.first) {
-                UnlinkGroup(e);
-                e->groupNext = group.first;
-                group.first->groupPrev = e;
-                group.first = e;
+            // The ranges of two entries may overlap, so the closest scale wins. Of equally close
+            // entries the first one stays, which is the most recently used.
+            const float mismatch = ScaleMismatch(e->aaScale, s);
+            if (!best || mismatch < bestMismatch) {
+                best = e;
+                bestMismatch = mismatch;
             }
-            return e;
-        }
-    }
-    return nullptr;
+            if (mismatch == 1.0f) break;
+        }
+    }
+    if (best && best != group.first) {
+        UnlinkGroup(best);
+        best->groupNext = group.first;
+        group.first->groupPrev = best;
+        group.first = best;
+    }
+    return best;
 }
 
 // The entry takes over the buffer, which FreeEntry later deletes. The size limit is not checked
